Every update of the lobby's room list throws away all lines and makes them again, even when only one room changed. A player who is about to press a line can lose it because someone entered an unrelated room. Lines of rooms that would look the same after an update should stay as the same objects. Rooms that look different get a fresh line, and removed rooms lose theirs. The list must stay in room name order, and it must still end up empty without a line template or a parent. One line that cannot be made should not hold back the others.

RebuildView treats each room list update as a reason to start from nothing. It deactivates, detaches and destroys every object in roomListElements, clears the map, and then instantiates one line per entry of RoomCacheList. UpdateCache, which runs just before it, already works on differences: it touches only the rooms that the update names. So the information about what changed exists for a moment and is then ignored by the view.

The cost is not mainly the instantiation work. A line is an object the player interacts with, and replacing it between press and release probably loses the click, because the object that took the press is gone. In a busy lobby, updates arrive whenever any room gains or loses a player, so a line can be replaced for reasons unrelated to the room it stands for.

The outcome I want is that a line lives as long as what it shows is still true. A line shows the name, two counts as bytes, whether the room is full, whether it is locked, and whether it is the night city. I put everything except the name into a small file-local struct, LineContent, with a defaulted equality, and ContentOf computes it from a RoomInfo. The name needs no comparison because it is the key of both maps.

Using the same struct for the comparison and for the call to Initialize matters. If the two were written separately, somebody could later pass a new value to Initialize and forget to compare it, and lines would then go stale without any error. With MakeLine reading its arguments from ContentOf, whatever a line is given is also what decides whether it may stay.

Comparing the whole RoomInfo would be the obvious alternative, but it is stricter than necessary. A room property that the line does not display would then cost the player the line. It would also need an equality operator on RoomInfo, and whether that type has one still has to be checked.

Another option is to keep every line and call Initialize again on the ones that changed. The present comment on RebuildView says that Initialize runs on a fresh object each time, and I want to keep that guarantee. RoomListEntry also has a Start and a button, and calling Initialize twice on one entry may have effects that nobody planned for. Replacing the changed line is the safer choice, and it still leaves the unrelated lines alone.

The comparison has to happen in UpdateCache, because that is the last point where the old and the new RoomInfo are both at hand. When the contents differ, or when the room was not cached, any line under that name is dropped before the new data is stored. This also covers an update that removes a room and then names it again: the removal empties the cache entry, so the second mention finds no cached room and the old line goes.

RebuildView then has two steps. First it drops every line that no longer has a cached room, whose object has gone, or that does not sit under the current roomListContent. Without a template name or a parent, no line qualifies to stay, so the list still ends up empty rather than stale. After that it walks RoomCacheList and makes a line only where none is left.

Order needs care, since Instantiate puts a new line under the parent alongside the ones that stayed. Suppose the list shows A and C, and B is added: without further work, B would presumably land after C. Today the lines follow the order of RoomCacheList, which is a std::map and therefore sorted by name. I keep that by moving each kept line to the last sibling index as the walk reaches it. After the walk, the lines stand in name order, and any other child of the parent stays in front of them.

As an example, take A with 3 of 12 players and B with 4 of 12, and an update that reports B with 5. Under the present code both objects are destroyed and two new ones are made. Under the new code the contents of B differ in players, 4 against 5, so only B's line is dropped and made again. A is not named in the update, so its object stays and is merely placed before B.

Counts above a byte give a second useful case. A room going from 300 to 301 of 400 players has the content 255, 255 and not full both times, so its line stays, which is right because a new one would look identical. If it goes from 300 to 400 of 400, the bytes are still 255 and 255, but full changes from false to true and the line is replaced. That works because full is still computed from the real counts and not from the clamped ones.

One failure path has to change with the walk. At present, a null result from Instantiate ends RebuildView. If I kept that return, the kept lines later in the walk would not be moved, and they could end up in front of earlier names. So a line that cannot be made is now skipped and the walk goes on. A template that never builds therefore gets one attempt per missing room instead of a single attempt in total, which I accept. The next update tries the skipped rooms again, since they have no entry in roomListElements.

The removal itself keeps its present sequence of SetActive(false), SetParent(nullptr) and Destroy. The line must leave the parent at once, because the sibling index is computed from childCount, and a line still waiting for its destruction would otherwise be counted. I move this into DropLine, which also erases the map entry and returns the next iterator, so that both UpdateCache and RebuildView can use it. All of the helpers stay in the anonymous namespace, and the class declaration needs no new member.

A test should hold pointers to the lines of two rooms, send an update that changes one of them, and check that the other pointer is still the value in roomListElements. It should also add a room whose name sorts between two existing ones and check the child order, and repeat an update with equal values and expect the same object. Clearing roomListLineTemplate and updating once more should leave the parent without lines. Finally, the step from 300 to 400 of 400 players pins down that a change in full alone is enough to replace a line.

@@ -4,11 +4,15 @@
  * through the On... events, which this object receives between OnEnable and OnDisable. The same
  * component also runs in the city scenes, so code that touches menu panels asks InMenu first.
  * currentMap carries the chosen city from the request to OnJoinedRoom, and reconnecting_ marks the
- * time between a lost room and the next lobby.
+ * time between a lost room and the next lobby. The room list is a cache of rooms with one line
+ * object per room; an update replaces only the lines whose room looks different afterwards.
  */
 #include "game/multiplayer/server_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "game/core/profile.h"
 #include "game/core/profile_keys.h"
@@ -34,6 +38,9 @@
 // Room property written on creation and read back for the room list; true means the night city.
 constexpr const char* kMapKey = "map";
 
+// The lines of the room list by room name, as roomListElements holds them.
+using RoomLines = std::map<std::string, Ref<GameObject>>;
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -41,6 +48,51 @@
 // A room list line holds its counts in bytes; a count beyond one is shown as the most
 // a byte holds rather than wrapped around.
 uint8_t PlayerCountByte(int count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
+
+// What a line shows of its room besides the name. A line may stay for as long as this is equal, so
+// everything MakeLine hands to the entry has to come from here.
+struct LineContent {
+  uint8_t players = 0;
+  uint8_t maxPlayers = 0;
+  bool full = false;
+  bool locked = false;
+  bool night = false;
+  bool operator==(const LineContent&) const = default;
+};
+
+LineContent ContentOf(const RoomInfo& room) {
+  LineContent c;
+  c.players = PlayerCountByte(room.playerCount);
+  c.maxPlayers = PlayerCountByte(room.maxPlayers);
+  // Whether the room is full is decided on the real counts, not on the bytes shown: 300 of 400
+  // players would display as "255 / 255" but still be open.
+  c.full = room.playerCount >= room.maxPlayers;
+  c.locked = room.isLocked;
+  c.night = room.customProperties.Get(kMapKey).AsBool();
+  return c;
+}
+
+// A new line for the room as the last child of `parent`, or null when the template can't be built.
+GameObject* MakeLine(Engine& engine, const std::string& lineTemplate, GameObject* parent, const RoomInfo& room) {
+  GameObject* line = engine.Instantiate(lineTemplate, Vector3{}, Quaternion::Identity(), parent);
+  if (!line) return nullptr;
+  line->transform().set_localScale(Vector3::One());
+  const LineContent c = ContentOf(room);
+  if (auto* entry = line->GetComponent<RoomListEntry>())
+    entry->Initialize(room.name, c.players, c.maxPlayers, c.full, c.locked, c.night);
+  return line;
+}
+
+// Destroys one line and forgets it; returns the entry after it.
+RoomLines::iterator DropLine(Engine& engine, RoomLines& lines, RoomLines::iterator at) {
+  if (GameObject* line = at->second) {
+    // Out of the list at once, so the parent's children are only the lines that still count.
+    line->SetActive(false);
+    line->SetParent(nullptr);
+    engine.Destroy(line);
+  }
+  return lines.erase(at);
+}
 }  // namespace
 
 void ServerManager::Describe(Fields& f) {
@@ -93,6 +145,7 @@
   OnlineSession* s = session();
   if (!s) return;
   s->room().SetAutomaticallySyncScene(true);
+  // Emptied together: a line is only kept by comparing it with its cached room.
   RoomCacheList.clear();
   roomListElements.clear();
   // Every visit of the menu starts disconnected; the city's copy of the lobby lives
@@ -256,38 +309,44 @@
 // update that removes A and adds C leaves B and C.
 void ServerManager::UpdateCache(const std::vector<RoomInfo>& rooms) {
   for (const RoomInfo& r : rooms) {
-    if (!r.removedFromList)
-      RoomCacheList[r.name] = r;
+    if (r.removedFromList) {
+      // RebuildView drops the line, as it does for any line without a cached room.
+      RoomCacheList.erase(r.name);
+      continue;
+    }
+    // The old and the new state are both at hand only here, so a line that would look different is
+    // dropped now and RebuildView makes the new one.
+    auto cached = RoomCacheList.find(r.name);
+    bool looksSame = cached != RoomCacheList.end() && ContentOf(cached->second) == ContentOf(r);
+    auto line = roomListElements.find(r.name);
+    if (!looksSame && line != roomListElements.end()) DropLine(engine(), roomListElements, line);
+    RoomCacheList[r.name] = r;
+  }
+}
+
+// Brings the lines in step with the cache. Lines that are still right stay the same objects, so an
+// update about one room doesn't take away the line the player is pressing; every other line is made
+// new, so Initialize always runs on a fresh object.
+void ServerManager::RebuildView() {
+  GameObject* parent = roomListContent;
+  if (roomListLineTemplate.empty()) parent = nullptr;
+  // Without a template or a parent no line is kept, so the list ends up empty rather than stale.
+  for (auto it = roomListElements.begin(); it != roomListElements.end();) {
+    GameObject* line = it->second;
+    if (parent && line && line->parent() == parent && RoomCacheList.count(it->first) > 0)
+      ++it;
     else
-      RoomCacheList.erase(r.name);
-  }
-}
-
-// The lines are all destroyed and made again from the cache, so no line outlives its room and
-// Initialize runs on a fresh object each time.
-void ServerManager::RebuildView() {
-  for (auto& [name, line] : roomListElements) {
-    if (!line) continue;
-    // Out of the list at once, so the new lines are the only children from now on.
-    line->SetActive(false);
-    line->SetParent(nullptr);
-    engine().Destroy(line);
-  }
-  roomListElements.clear();
-  // Tested after the old lines are gone, so without a template or a parent the list ends up empty
-  // rather than stale.
-  if (roomListLineTemplate.empty() || !roomListContent) return;
+      it = DropLine(engine(), roomListElements, it);
+  }
+  if (!parent) return;
   for (const auto& [name, room] : RoomCacheList) {
-    GameObject* line = engine().Instantiate(roomListLineTemplate, Vector3{}, Quaternion::Identity(), roomListContent);
-    if (!line) return;
-    line->transform().set_localScale(Vector3::One());
-    bool map = room.customProperties.Get(kMapKey).AsBool();
-    // Whether the room is full is decided on the real counts, not on the bytes shown: 300 of 400
-    // players would display as "255 / 255" but still be open.
-    if (auto* entry = line->GetComponent<RoomListEntry>())
-      entry->Initialize(name, PlayerCountByte(room.playerCount), PlayerCountByte(room.maxPlayers),
-                        room.playerCount >= room.maxPlayers, room.isLocked, map);
-    roomListElements[name] = line;
+    // Each line in turn becomes the last child, which leaves them all in the order of the cache.
+    if (auto kept = roomListElements.find(name); kept != roomListElements.end()) {
+      kept->second->SetSiblingIndex(parent->childCount() - 1);
+      continue;
+    }
+    // A line that can't be made is skipped, since the kept ones after it still have to be placed.
+    if (GameObject* line = MakeLine(engine(), roomListLineTemplate, parent, room)) roomListElements[name] = line;
   }
 }
 
